The LibreOffice tests trust soffice's exit status to tell that a conversion worked. When Calc ends normally but leaves no export, the conversion step passes. Even when that step does fail, the test carries on and reads an export that is not there. What then gets reported is a mismatch in cells, chart or bias-point results, which points at the workbook instead of at Calc. A conversion that does not leave the expected file should fail as a conversion, naming that file, and the test should stop there. The checks on successful exports stay as they are.

`Calc::convert` runs soffice through `std::system` and has one check, that the command's status is 0. It takes the folder the result goes into, but not the name of the result, so it cannot tell whether anything has been written. Each caller knows the exact name, because it reads that file a line or two later. The two pieces of knowledge never meet, and that is the first half of the problem.

The exit status is weak evidence here. For a headless conversion, 0 says that the program ended in an orderly way. As far as I know, soffice can also end that way after failing to load its input or to store its output, and since the command sends its messages to `/dev/null`, any explanation is lost. The file itself is the better evidence, because it is what the tests go on to read.

The second half is how the failure travels. `ASSERT_EQ` inside `convert` returns from `convert` only, not from the test that called it. The callers invoke `calc.convert(...)` as a plain statement, so even a status such as 124, which `timeout` gives when the 300 seconds run out, is recorded as a fatal failure and then followed by an attempt to read the export. The tests already wrap `write_default_workbook` in `ASSERT_NO_FATAL_FAILURE` for this very reason. The conversions need the same treatment.

Take the `vg6` case of the bias-point test and suppose Calc ends with status 0 without writing `vg6-Bias point.csv`. Under the present lines, `convert` passes, the `std::ifstream` on the missing file fails to open, the text read from it is empty, and `recalculated` returns no rows. The first complaint is then that the region cell does not match the model's region. For VG 6 and VD 10 with the default threshold of 2 V that region is saturation, so the report reads like a wrong formula. Under the new lines `convert` fails with "Calc wrote no", the path and the command, `recalculated` returns at once, and the test ends under the trace `vg6`.

The second example is `rare.xlsx` in the first test. If its conversion times out, the status is not 0 and `convert` reports that today, but the test still goes on to `folder.read("out/rare-Table.csv")` and hands whatever it gets to `expect_cells_of`. With the conversion wrapped, the test stops at the failed command and no comparison is made on an absent file.

For the interface, I replace the output folder with the full path of the expected file. `convert` derives `--outdir` from `parent_path()`, so soffice gets the same folder as before, and the remaining part of the path is what gets checked. One alternative is to leave `convert` alone and put an existence check after every call, but that repeats the same line six times and a new test could forget it. Another is to let `convert` work out the name from the input and the filter. That would need the sheet's name and Calc's naming rule for text exports, whereas the callers simply know the result. A third is to check that the output folder is not empty, which proves little in the tests that convert twice into the same `out`.

`recalculated` needs a different form, because it returns a vector and gtest's fatal assertions only work in functions returning `void`. It is a member of a fixture derived from `testing::Test`, so `HasFatalFailure()` is at hand: after the conversion it returns an empty result if something fatal has happened, and the test body asks the same question before it looks at the rows. Turning it into a `void` function with an output parameter would also work, but it would make the call in the loop clumsier for no gain. The zip step keeps its `EXPECT_EQ`. If it fails, the copy is probably missing as well, and the conversion then reports its own failure and stops the test.

A stale file could satisfy an existence check. That does not arise here: each test works in a scratch folder of its own, which is created fresh, and within one test each conversion has its own output name. The bias-point cases have distinct names too, so I do not delete anything before converting. The chart test needs a little care, because its output has the same file name as its input. The path handed over is the one under `out`, so the workbook that was converted cannot be mistaken for the saved one.

I also check for existence only and not for content. An empty or truncated export is still a result Calc has produced, and the existing row and cell comparisons are the right place to judge it.

No new test case is called for, since the behaviour concerns the test's own helper. What has to hold is that successful conversions see the same folder, filter and file names as now, so the comparisons receive the same bytes. The German test should keep its note on how Calc names the text export, placed next to the name it explains, because that name is now needed before the conversion runs.

@@ -63,14 +63,17 @@
                 locale + "</value></prop></item>\n</oor:items>\n");
     }
 
-    // Converts `input` into `out_folder`; Calc's writes are bounded like the tool's.
+    // Converts `input` into the file `output`, whose name must be the one Calc gives it; Calc's
+    // writes are bounded like the tool's. The exit status alone does not tell that Calc wrote
+    // anything, so the file must be there afterwards. A failure is fatal: callers stop at it.
     void convert(const std::filesystem::path& input, const std::string& filter,
-                 const std::filesystem::path& out_folder) const {
+                 const std::filesystem::path& output) const {
         const std::string command =
             "ulimit -f 524288; timeout 300 soffice -env:UserInstallation=file://" +
             profile_.string() + " --headless --convert-to '" + filter + "' --outdir '" +
-            out_folder.string() + "' '" + input.string() + "' > /dev/null 2>&1";
+            output.parent_path().string() + "' '" + input.string() + "' > /dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_TRUE(fs::exists(output)) << "Calc wrote no " << output.string() << ": " << command;
     }
 
   private:
@@ -194,11 +197,14 @@
     ASSERT_EQ(e2e::run_tool(folder, options).exit_status, 0);
 
     const Calc calc(folder, "en-US");
-    calc.convert(folder / "MOSFET_transistor_vi.xlsx", table_sheet_export, folder / "out");
-    calc.convert(folder / "rare.xlsx", table_sheet_export, folder / "out");
-    expect_cells_of(folder.read("MOSFET_transistor_vi.csv"),
-                    folder.read("out/MOSFET_transistor_vi-Table.csv"), '.');
-    expect_cells_of(rare_texts_table, folder.read("out/rare-Table.csv"), '.');
+    const std::string table_export = "out/MOSFET_transistor_vi-Table.csv";
+    const std::string rare_export = "out/rare-Table.csv";
+    ASSERT_NO_FATAL_FAILURE(calc.convert(folder / "MOSFET_transistor_vi.xlsx", table_sheet_export,
+                                         folder / table_export));
+    ASSERT_NO_FATAL_FAILURE(
+        calc.convert(folder / "rare.xlsx", table_sheet_export, folder / rare_export));
+    expect_cells_of(folder.read("MOSFET_transistor_vi.csv"), folder.read(table_export), '.');
+    expect_cells_of(rare_texts_table, folder.read(rare_export), '.');
 }
 
 TEST(LibreOffice, WithGermanSettingsTheWorkbookIsNumbersWhereTheTableIsText) {
@@ -208,17 +214,19 @@
     e2e::ScratchFolder folder;
     ASSERT_NO_FATAL_FAILURE(write_default_workbook(folder));
     const Calc calc(folder, "de-DE");
-    calc.convert(folder / "MOSFET_transistor_vi.xlsx", table_sheet_export, folder / "out");
-    expect_cells_of(folder.read("MOSFET_transistor_vi.csv"),
-                    folder.read("out/MOSFET_transistor_vi-Table.csv"), ',');
+    const std::string table_export = "out/MOSFET_transistor_vi-Table.csv";
+    ASSERT_NO_FATAL_FAILURE(calc.convert(folder / "MOSFET_transistor_vi.xlsx", table_sheet_export,
+                                         folder / table_export));
+    expect_cells_of(folder.read("MOSFET_transistor_vi.csv"), folder.read(table_export), ',');
 
     // The table itself, opened with the same settings, is text: what the workbook replaces.
-    calc.convert(folder / "MOSFET_transistor_vi.csv",
-                 "txt:Text - txt - csv (StarCalc):59,34,76,1,,0,true,true,false,false,false,1",
-                 folder / "out");
     // Calc names the export after the file and its one sheet.
-    const auto imported =
-        exported_cells(folder.read("out/MOSFET_transistor_vi-MOSFET_transistor_vi.txt"));
+    const std::string text_export = "out/MOSFET_transistor_vi-MOSFET_transistor_vi.txt";
+    ASSERT_NO_FATAL_FAILURE(calc.convert(
+        folder / "MOSFET_transistor_vi.csv",
+        "txt:Text - txt - csv (StarCalc):59,34,76,1,,0,true,true,false,false,false,1",
+        folder / text_export));
+    const auto imported = exported_cells(folder.read(text_export));
     ASSERT_GT(imported.size(), 2U);
     EXPECT_TRUE(imported[2][0].text) << imported[2][0].content;
     EXPECT_EQ(imported[2][0].content, "0.100000");
@@ -232,8 +240,8 @@
     ASSERT_NO_FATAL_FAILURE(write_default_workbook(folder));
     // Calc reads the workbook and saves it again in its own words.
     const Calc calc(folder, "en-US");
-    calc.convert(folder / "MOSFET_transistor_vi.xlsx", "xlsx", folder / "out");
     const std::string saved = (folder / "out" / "MOSFET_transistor_vi.xlsx").string();
+    ASSERT_NO_FATAL_FAILURE(calc.convert(folder / "MOSFET_transistor_vi.xlsx", "xlsx", saved));
     const std::string chart = zip_part(saved, "xl/charts/chart1.xml");
     EXPECT_NE(chart.find("<c:scatterChart>"), std::string::npos);
     EXPECT_EQ(occurrences(chart, "<c:ser>"), 11U);
@@ -305,8 +313,12 @@
                                 "' --format=zip .";
         EXPECT_EQ(std::system(zip.c_str()), 0);
         const Calc calc(folder_, "en-US");
-        calc.convert(copy, bias_sheet_export, folder_ / "out");
-        std::ifstream exported(folder_ / "out" / (name + "-Bias point.csv"), std::ios::binary);
+        const fs::path output = folder_ / "out" / (name + "-Bias point.csv");
+        calc.convert(copy, bias_sheet_export, output);
+        if (HasFatalFailure()) {
+            return {};  // no export, no rows: the test stops at the failure
+        }
+        std::ifstream exported(output, std::ios::binary);
         std::vector<std::vector<std::string>> rows;
         for (const std::string& line :
              text_lines(std::string(std::istreambuf_iterator<char>(exported), {}))) {
@@ -370,6 +382,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::vector<std::string>> rows = recalculated(c.name, c.in);
+        if (HasFatalFailure()) {
+            return;
+        }
         const BiasResults r = bias_results(model, c.in);
         // Column B of the results, from row 8; "-" where a result has no value.
         EXPECT_EQ(text_in(rows, 7, 1), region_names[static_cast<int>(r.region)]);
